The rule for recognizing a not-send row that came from the CSV file is spelled out twice, once when the list's file text is formatted and once when those rows are removed. Both places repeat the bare column number 2. LoadNotSendCsv also mixes its line loop with the details of picking the address column and dropping double-byte characters, which makes the loop hard to follow. Please state the recognition rule in one place and make the loading loop readable, so that a later change to either cannot go half done. Results must stay exactly as they are.

A row taken from the not-send CSV is known by one thing only: its cell in column 2 holds the text of kCsvFileMark. FormatListFileText tests this so that such rows stay out of the list's own file, and RemoveNotSendCsvRows tests it so that they can be taken out of the list. Both write the same comparison, `GetItemText(r, 2) == kCsvFileMark`, and neither says in code what column 2 is. The comment above AddNotSendEntry calls it the date column, but that comment stands far from both tests.

The risk is that the two tests drift apart. If the mark ever moves to another column and only one test follows, the program either writes CSV rows into the stored file or fails to remove them. Nothing in the compiler would complain, because 2 remains a valid column number. I therefore want one small predicate, HasCsvFileMark, and one named constant, kNotSendDateColumn, which both functions share.

The predicate must not decide too much. FormatListFileText serves other lists as well, and it tests `notSend` first because column 2 of another list may hold the same text as ordinary data. RemoveNotSendCsvRows makes no such test and simply expects the not-send list. If I moved the list id check into the predicate, RemoveNotSendCsvRows would stop removing rows from a model whose ListId is not set to kNotSendListId, which is a change in behaviour. So the id check stays in FormatListFileText, and the comment on the predicate says that it is meant for the not-send list only.

The second awkward spot is the body of the loop in LoadNotSendCsv. Between splitting a line and testing for duplicates, it selects a cell with a conditional expression that needs two casts and runs far to the right, and then it copies the cell while stepping over double-byte pairs. The loop's real subject is which lines are skipped, which addresses are new and how many rows are added. That subject is hard to see around the byte handling.

I move both steps into one helper, ReadCsvAddress, which takes the split fields, the column and the string to fill. One helper is enough, because the selected cell has no other use in the loop. I considered returning a new std::string, which would read a little more naturally at the call. The present code reuses `field` from line to line, however, and its buffer with it. Filling a string passed by reference keeps that, so a long CSV file costs no additional allocations.

Two inputs show that the result is the same. Take a cell with 山田 followed by `a@b`, whose bytes in CP932 are 8E 52 93 63 61 40 62. The present loop finds a pair at offset 0 and another at offset 2, skips both, and leaves `a@b`. The bytes 52 and 63 would be the letters R and c if they were read alone, which is why the pairs must be stepped over whole. The new loop visits the same offsets, makes the same test and also leaves `a@b`.

Now take `options.column` equal to 3 and a line with two fields. Today the conditional yields an empty view, nothing is copied, and the `field.empty()` test skips the line. In the helper, the string is cleared before the column is checked, so the early return leaves it empty and the same test skips the line. The order matters here: if the check came before the clear, the address of the previous line would still be in the string. A column of -1 takes the same path.

Some behaviour might tempt a cleanup, and I leave it alone. The helper does not decode the field, so quotes around a cell stay in the address as they do now. The comparison against `taken` still uses the stripped text and remains case-sensitive. Whether quoted cells should be decoded is a separate question, because the answer would change which rows end up in the list.

Callers notice nothing. The window code calls RemoveNotSendCsvRows on the not-send view's list, and the tests call LoadNotSendCsv with a column and a header setting and compare the number of rows added. Every signature stays as it is, and the new names have internal linkage. One comment needs to follow: the one above AddNotSendEntry names FormatListFileText and RemoveNotSendCsvRows as the places that recognize the mark, while the recognition now sits in HasCsvFileMark.

A test should pin down the cases where a slip would show. A line with a valid address placed directly after a line with a different valid address must add its own address alone, which guards the clear in the helper. A cell that mixes double-byte text with an address must give the address alone. A not-send list holding one dated row and one CSV row must format to the dated row only, and it must keep that same row after the removal. A list with another id and the text "CSV File" in column 2 must still have that row written.

@@ -37,6 +37,21 @@
     return FormatListFileText(list, {});
 }
 
+namespace {
+
+// The registration column of the not-send list: the date of an entry, or kCsvFileMark for a row
+// that LoadNotSendCsv took from the CSV file.
+constexpr int kNotSendDateColumn = 2;
+
+// Meant for the not-send list only: in another list this column may hold the same text as ordinary
+// data.
+bool HasCsvFileMark(const AddressListModel& notSendList, int row)
+{
+    return notSendList.GetItemText(row, kNotSendDateColumn) == kCsvFileMark;
+}
+
+} // namespace
+
 // `skip` may be shorter than the list; rows past its end are written. With three rows and {false,
 // true}, rows 0 and 2 come out.
 std::string FormatListFileText(const AddressListModel& list, const std::vector<bool>& skip)
@@ -48,9 +63,8 @@
         if (static_cast<std::size_t>(r) < skip.size() && skip[static_cast<std::size_t>(r)])
             continue;
         // Rows that LoadNotSendCsv took from the CSV file are not stored in the list's own file.
-        // The list id is tested first because in another list column 2 may hold the same text as
-        // ordinary data.
-        if (notSend && list.GetItemText(r, 2) == kCsvFileMark)
+        // The list id is tested first because the mark has a meaning in the not-send list only.
+        if (notSend && HasCsvFileMark(list, r))
             continue;
         for (int c = 0; c < columns; ++c) {
             if (c)
@@ -195,7 +209,7 @@
 
 // Row -1 appends; any other row has its name and address replaced and keeps its date, and
 // `fromCsv` then has no effect. For a CSV row the mark stands in the date column, and that text is
-// all by which FormatListFileText and RemoveNotSendCsvRows recognize it.
+// all by which HasCsvFileMark recognizes it.
 int AddNotSendEntry(int row, AddressListModel& list, std::string_view name, std::string_view address,
                     bool fromCsv)
 {
@@ -208,6 +222,28 @@
     list.SetItemText(row, 1, address);
     return 1;
 }
+
+namespace {
+
+// Replaces `address` with the single-byte characters of the cell in `column`. A column that is
+// negative or past the end of a short line leaves it empty.
+void ReadCsvAddress(const std::vector<std::string_view>& fields, int column, std::string& address)
+{
+    address.clear();
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
+        return;
+    const std::string_view cell = fields[static_cast<std::size_t>(column)];
+    // Goes byte by byte but steps over double-byte pairs whole, because a second byte can have
+    // the value of an ASCII letter. A cell with two kanji followed by "a@b" leaves "a@b".
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (IsSjisDoubleByte(cell, i))
+            ++i;   // both bytes of a double-byte character are left out
+        else
+            address += cell[i];
+    }
+}
+
+} // namespace
 
 // Duplicates are dropped within this one file only; rows already in the list are not compared. A
 // second load therefore adds its rows again unless RemoveNotSendCsvRows has run before it.
@@ -226,22 +262,9 @@
     for (int lineIndex = 0; cursor.Next(text, raw); ++lineIndex) {
         if (lineIndex == 0 && options.headerRow)
             continue;
-        field.clear();
         SplitCsvFields(text, sep, fields);
-        // A column that is negative or past the end of a short line yields an empty cell, and the
-        // line is then skipped like a blank one.
-        const std::string_view cell =
-            options.column >= 0 && static_cast<std::size_t>(options.column) < fields.size() ? fields[static_cast<std::size_t>(options.column)]
-                                                                                               : std::string_view();
-        // Goes byte by byte but steps over double-byte pairs whole, because a second byte can have
-        // the value of an ASCII letter. A cell with two kanji followed by "a@b" leaves "a@b".
-        for (std::size_t i = 0; i < cell.size(); ++i) {
-            if (IsSjisDoubleByte(cell, i)) {
-                ++i;   // both bytes of a double-byte character are left out
-                continue;
-            }
-            field += cell[i];
-        }
+        // A line without the column gives an empty text and is then skipped like a blank one.
+        ReadCsvAddress(fields, options.column, field);
         // The comparison is made on the stripped text and is case-sensitive: "a@b" and "A@b" are
         // both added.
         if (field.empty() || !taken.insert(field).second)
@@ -258,7 +281,7 @@
 {
     std::vector<bool> remove(static_cast<std::size_t>(notSendList.GetItemCount()), false);
     for (int r = 0; r < notSendList.GetItemCount(); ++r)
-        remove[static_cast<std::size_t>(r)] = notSendList.GetItemText(r, 2) == kCsvFileMark;
+        remove[static_cast<std::size_t>(r)] = HasCsvFileMark(notSendList, r);
     notSendList.RemoveRows(remove);
 }
 
